When a case of the firmware partition report test fails, its trace does not say enough to find the cause. Some case texts name the target and others do not, so "signature bytes swapped" and "no firmware entry" leave the boot ROM open. The partition table given to the engine does not appear in the trace either. The trace of a failing case should name the target in a uniform way and show the table's used entries and signature bytes. The write counter check and the check of the first FAT's boot sector should also say in words what went wrong.

The table-driven test gives each case a text in `what`, and `SCOPED_TRACE(c.what)` is all the context a failing check adds. That text is written by hand and is not uniform. One case is "signature bytes swapped, JQ1" with the target at the end, others are "JQ1: FAT partition at block 256" with the target in front, and "signature bytes swapped" and "no firmware entry" do not name the target at all. The last two run with `TargetBoth` and `TargetJq2`, which only the source tells.

The target matters here because the expected answer depends on it. A table whose entry 0 is a FAT partition at block 256 is expected to be invalid for `TargetJq2` and valid for `TargetJq1`, with a count of 0 blocks in both cases. Someone who reads a failure in a build log has to open the test, find the text and read the arguments beside it before the failure means anything.

The second gap is the table itself. On a mismatch, GoogleTest prints the two compared expressions and their values, so the log shows a block count and the expected one, but not the sector they came from. The entries are small numbers, and the expected count is either one of them or derived from them, so seeing them next to the wrong count is often enough to guess the fault.

I could make the texts uniform by hand and add the missing targets to them. That repairs today's wording, but the target would then stand twice in each case, once as text and once as the `TargetKind` value, and the two can drift apart when a case is copied. I prefer to derive the target's name from `c.target` when the trace is made. The texts then only describe the table, and a new case gets its target named without anyone thinking of it.

The same reasoning applies to the table. I take its description from the finished sector bytes and not from the `Entry` list given to `Sector`, because the bytes are what `SetBytes` puts on the card. The harness already declares `EntryOf`, which gives the type, start and count of one entry as `EntryFields`, so I need no second decoder in this test. If a hand-made image is ever built wrongly, the trace shows what it really holds.

An entry is left out when its type, start and count are all zero. Testing the type alone would be wrong, because the Loram case has an entry of type 0x00 that starts at block 2, and this is the very entry whose count is expected back. The Kestal cases have no entries, so the description says "no entries" for them instead of leaving a blank. The signature bytes always follow, in the order they lie in the sector, so swapped bytes can be recognised at once.

Take the JQ1 case with a FAT partition at block 1024. At present its trace reads "JQ1: FAT partition at block 1024". With the new lines it reads "target JQ1, FAT partition at block 1024 (entry 0: type 0x06, start 1024, count 5000; signature 0x55 0xAA)". If the count came out as 1024 and not 768, the reader would see directly that block 256 had not been subtracted from the start.

The Kestal case with the swapped signature shows the other end. Its present trace is "signature bytes swapped, Kestal", and the new one is "target Kestal, signature bytes swapped (no entries; signature 0xAA 0x55)". Three cases now share the text "signature bytes swapped", but their targets differ, so their traces stay distinct. I print types and signature bytes as two upper-case hexadecimal digits because the cases are written that way, while starts and counts are decimal like most of the numbers in the table. The stream has to go back to decimal after each type, or the start would come out in hexadecimal.

Two checks deserve a message of their own, because their values alone say little. A nonzero `writeCalls` is only a number until one knows that the engine was configured and queried but never run, so the message says that one of those steps wrote to the card. In the other test, a byte at offset 510 of block 256 that is not 0x55 means that the boot sector signature is missing after `FormatFirstFat`, and the message says so. The comments above both checks stay, since they explain why the checks hold. The comparisons of validity and block count need no extra words, as their expressions already name the query.

No sector, expected value or comparison changes, so the test accepts and refuses the same engine behaviour as before. What needs care is that the new code compiles cleanly and formats correctly. The switch over `TargetKind` names all five enumerators and has a return behind it for any other value, and the byte fields are promoted to `int` before streaming so that they print as numbers and not as characters. I do not add a test for the trace text, because it only appears on failure. Changing one expected value locally for a moment is a sufficient way to look at it.

@@ -2,6 +2,9 @@
 // holds a valid firmware partition, and how many blocks it has.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CardPrepHarness.h"
@@ -34,9 +37,46 @@
   return sector;
 }
 
+// The target's name in the trace of a failing case.
+const char* TargetName(TargetKind target) {
+  switch (target) {
+    case TargetBoth:
+      return "JQ1+JQ2";
+    case TargetJq1:
+      return "JQ1";
+    case TargetJq2:
+      return "JQ2";
+    case TargetKestal:
+      return "Kestal";
+    case TargetLoram:
+      return "Loram";
+  }
+  return "unknown";
+}
+
+// The table of a sector in one line, for the same trace: the entries with a type, a start or a
+// count, then the signature bytes in the order they lie in the sector.
+std::string TableText(const std::vector<uint8_t>& sector) {
+  std::ostringstream text;
+  text << std::uppercase << std::setfill('0');
+  bool used = false;
+  for (uint32_t i = 0; i < 4; ++i) {
+    const EntryFields entry = EntryOf(sector, i);
+    // The type alone does not tell: Loram's firmware region has type 0x00.
+    if (entry.type == 0 && entry.start == 0 && entry.count == 0) continue;
+    used = true;
+    text << "entry " << i << ": type 0x" << std::hex << std::setw(2) << +entry.type << std::dec
+         << ", start " << entry.start << ", count " << entry.count << "; ";
+  }
+  if (!used) text << "no entries; ";
+  text << "signature 0x" << std::hex << std::setw(2) << +sector[510] << " 0x" << std::setw(2)
+       << +sector[511];
+  return text.str();
+}
+
 TEST(FirmwarePartitionReport, ValidityAndBlockCount) {
   struct Case {
-    const char* what;
+    const char* what;  // about the table only: the trace names the target itself
     TargetKind target;
     std::vector<uint8_t> sector;
     bool valid;
@@ -51,20 +91,20 @@
        Sector({{1, 0x53, 5000, 2051}, {3, 0x53, 9000, 77}}), true, 2051},
       {"signature bytes swapped", TargetBoth, Sector({{1, 0x53, 5000, 2051}}, 0xAA, 0x55), false,
        0},
-      {"signature bytes swapped, JQ1", TargetJq1, Sector({{0, 0x0B, 1024, 5000}}, 0xAA, 0x55),
-       false, 0},
-      {"signature bytes swapped, Kestal", TargetKestal, Sector({}, 0xAA, 0x55), false, 0},
+      {"signature bytes swapped", TargetJq1, Sector({{0, 0x0B, 1024, 5000}}, 0xAA, 0x55), false, 0},
+      {"signature bytes swapped", TargetKestal, Sector({}, 0xAA, 0x55), false, 0},
       {"no firmware entry", TargetJq2, Sector({{0, 0x0B, 256, 5000}}), false, 0},
-      {"JQ1: FAT partition at block 256", TargetJq1, Sector({{0, 0x0B, 256, 5000}}), true, 0},
-      {"JQ1: FAT partition at block 1024", TargetJq1, Sector({{0, 0x06, 1024, 5000}}), true, 768},
-      {"JQ1: FAT partition below block 256", TargetJq1, Sector({{0, 0x01, 63, 5000}}), true, 0},
-      {"JQ1: no FAT partition first", TargetJq1, Sector({{0, 0x83, 1024, 5000}}), true, 0},
-      {"Kestal: table of zeros", TargetKestal, Sector({}), true, 0},
-      {"Loram: firmware region entry", TargetLoram,
+      {"FAT partition at block 256", TargetJq1, Sector({{0, 0x0B, 256, 5000}}), true, 0},
+      {"FAT partition at block 1024", TargetJq1, Sector({{0, 0x06, 1024, 5000}}), true, 768},
+      {"FAT partition below block 256", TargetJq1, Sector({{0, 0x01, 63, 5000}}), true, 0},
+      {"no FAT partition first", TargetJq1, Sector({{0, 0x83, 1024, 5000}}), true, 0},
+      {"table of zeros", TargetKestal, Sector({}), true, 0},
+      {"firmware region entry", TargetLoram,
        Sector({{0, 0x00, 2, 0x2FFFE}, {1, 0x0B, 0x30000, 9000}}), true, 0x2FFFE},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << "target " << TargetName(c.target) << ", " << c.what << " ("
+                                    << TableText(c.sector) << ")");
     CardPrepHarness card(0x200000);
     card.card.SetBytes(0, c.sector);
     CKtCardPrep::Settings settings;
@@ -74,7 +114,8 @@
     EXPECT_EQ(engine->GetFirmwarePartitionBlockCount(), c.blocks);
     // The engine is configured but not run. SetBytes does not show up in this counter, so zero
     // means that neither configuring nor querying wrote to the card.
-    EXPECT_EQ(card.card.GetCounters().writeCalls, 0u);
+    EXPECT_EQ(card.card.GetCounters().writeCalls, 0u)
+        << "configuring or querying the engine wrote to the card";
   }
 }
 
@@ -91,7 +132,8 @@
   engine->FormatFirstFat();
   // The first FAT partition starts at block 256, and 0x55 at byte 510 is the first half of its
   // boot sector's signature, so the surviving formatter did write.
-  EXPECT_EQ(card.Block(256)[510], 0x55);
+  EXPECT_EQ(card.Block(256)[510], 0x55)
+      << "no boot sector signature in block 256 after FormatFirstFat";
 }
 
 }  // namespace
